The tile presence tests never walk a cloned raster. Cover clones of a raster file and of a transformed raster: each should be recognised as its original's class and visit only the tiles the file holds, even after the original is released.

The comment at the top lists what these tests cover: exact lists on small files, a transformed raster walking as its raster file does, and heads claiming huge grids. Clones are absent from it. Clone hands out a new raster object through the IRaster interface, and ForEachTile treats it well only if that object is recognised as one of the library's classes. An unrecognised raster is walked tile by tile over the whole range, so a fault here gives a longer walk rather than an error, and it is easy to miss.

I use a sequential file of 10 x 10 one-byte cells in 4 x 4 tiles, cut after four whole tiles and half of the fifth. The grid is 3 x 3, so a walk over columns 0 to 2 and rows 0 to 2 separates the two outcomes. A recognised clone visits (0, 0), (1, 0), (2, 0) and (0, 1). An unrecognised one visits all nine tiles, (2, 2) among them. With an uncut file both walks would visit nine tiles and the check would prove nothing.

The walk alone does not say which class was found, so I also ask TRasterClass for TRaster on one clone and for TTransformedRaster on the other. That matters for the transformed clone: a Clone that answered the wrapped raster file's clone would walk the same four tiles but would have lost its transform. I could add clones to the existing walk cases, but a separate test lets me release both originals first. A clone that borrowed its original's mapping or wrapped raster would then have nothing valid to walk.

Both clones are held by TAutoRelease, because a factory answers an object whose count is 0, and the test stops if either Clone answers null. The transformed raster has no corner file here. Its constructor accepts a missing transform, so Clone probably does too, as it opens the same name again. No new raster class is introduced, so the fixed room for recorded classes is used no further. The opening comment has to mention clones to stay a true summary.

@@ -1,7 +1,8 @@
 // Walks over the tiles a raster file holds: exact lists on small files of
 // both layouts, every tile GetTile delivers among them, a transformed raster
-// walking as its raster file does, and heads claiming huge grids over small
-// files walked at once. The library's classes are known by their table of
+// walking as its raster file does, clones walking as the rasters they were
+// made from, and heads claiming huge grids over small files walked at once.
+// The library's classes are known by their table of
 // operations, also when first made by many threads at once; a client's raster
 // made as a C client makes it is walked tile by tile; running out of room for
 // classes is an error, not a wrong answer; an exit handler registered before
@@ -110,6 +111,26 @@
     ExpectDeliveredAreVisited(file.Get(), visited, c.columns, c.rows);
   }
   EXPECT_EQ(file->GetTile(0, 1), nullptr) << "visited, but its method is unknown";
+}
+
+// A clone is known as the class it was made from and walks the same tiles,
+// also once the raster it was made from is gone.
+TEST(TilePresence, AClonedRasterWalksAsTheOneItWasMadeFrom) {
+  TTestFolder folder;
+  const std::string path = folder / "cut.raster";
+  ASSERT_TRUE(raster::CreateRaster(path.c_str(), 10, 10, 4, 4, 1, 0));
+  WriteBytes(path, ReadBytes(path).substr(0, 264 + 4 * 16 + 8));
+  TAutoRelease<IRaster> file(new TRaster(path.c_str(), 10, true));
+  TAutoRelease<IRaster> transformed(new TTransformedRaster(path.c_str(), true, false));
+  TAutoRelease<IRaster> fileClone(file->Clone(true)), transformedClone(transformed->Clone(true));
+  ASSERT_TRUE(fileClone && transformedClone);
+  file = nullptr;
+  transformed = nullptr;
+  EXPECT_NE(raster::TRasterClass<TRaster>::Find(fileClone.Get()), nullptr);
+  EXPECT_NE(raster::TRasterClass<TTransformedRaster>::Find(transformedClone.Get()), nullptr);
+  const TTiles expected{{0, 0}, {1, 0}, {2, 0}, {0, 1}};
+  EXPECT_EQ(Walk(fileClone.Get(), {0, 2}, {0, 2}), expected);
+  EXPECT_EQ(Walk(transformedClone.Get(), {0, 2}, {0, 2}), expected);
 }
 
 // Heads claiming grids of 2^31 - 1 tiles and of nearly 10^9 tiles over files
